The highlighter span test cannot handle a tile index below zero. Its containment check limits the last index only from above, so a row with a negative last index would read outside the tile list instead of testing the layout. It also looks only at the last tile of the batch. BarLayout promises that out-of-range indexes are clamped to the tiles that exist, so the test should cover indexes below zero and past the end, on bars with tiles and on an empty bar. The containment check should hold for every tile of the clamped batch.

The highlighter test compares the span with an exact rectangle and then makes a second check, that the last tile lies wholly inside the span. To find that tile it takes std::min of c.last and the highest tile index, casts the result to std::size_t and subscripts layout.tiles(). That handles a last index that is too large, but nothing stops one that is too small.

The contract of highlighterSpan is wider than that. BarLayout documents that indexes out of range are clamped to the tiles that exist, and that a bar with no tiles gives the whole bar. Out of range includes values below zero, so the test should be able to express them. At present the row labelled "indexes past the end are clamped" passes 2 and 40, so only its last index is actually out of range, and the plural in its label claims more than it tests.

Take a row with the indexes -3 and -1 on the vertical bar of three tiles. Under the present lines std::min(-1, 2) is -1, and the cast turns it into the largest std::size_t value. The subscript then has undefined behaviour, so the test itself is broken for that input even if the layout is right. With both indexes clamped to the range 0 to 2, the batch becomes tile 0, which lies at top 10 with height 16. The expected span is {0, 9, 20, 18}, from 9 to 27, and the tile's range of 10 to 26 lies inside it.

The second weakness is what gets compared. For the row with tiles 0 to 2, the present check looks only at tile 2. The exact comparison does catch a wrong start, but the containment check exists as a separate statement of what the frame is for, and that statement is true of each tile in the batch. So I clamp the first index as well and walk from the first clamped tile to the last, naming the tile index in the failure message. Tiles 0, 1 and 2 are then all compared with the span from 9 to 67, and the last tile is still among them.

I could replace std::min with a nested std::max and std::min, but std::clamp says the same thing directly and matches the word the contract uses. Dropping the containment check would also remove the bad subscript, but it would lose a check that does not depend on the hand-computed rectangles. std::clamp requires its lower bound not to exceed its upper bound, so I assert that the tile list is not empty before clamping. That way a layout that lost its tiles fails cleanly. I also include the standard headers for std::clamp, std::size_t and std::vector directly.

The new rows should separate the cases. Indexes 7 and 40 are both past the end and must give the same {0, 41, 20, 26} as 2 and 40, whose row gets a label that mentions only the last index. Indexes -1 and 1 put only the first one out of range. Tile 1 ends at 26+16=42, so the span runs from 9 to 43 and is 34 tall.

The horizontal axis deserves its own rows, since left and width take over the roles of top and height there. Indexes -3 and -1 must give {9, 0, 18, 20}. Indexes -1 and 40 are out of range in both directions and must frame all three tiles. The last one starts at 42 and is 24 wide, so the span runs from 9 to 67 and its width is 58.

The empty bar is the remaining boundary, because there is no tile to clamp to. Today that test asks only for indexes 0 and 0. Asking for 2 and 40, and for -3 and -1, must still give {0, 0, 20, 20}. I leave out batches whose first index is greater than the last, because the documented contract does not say what they mean and a test should not settle that by accident.

@@ -6,6 +6,10 @@
 #include "ui/models/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -86,7 +90,15 @@
         {"vertical, taller last tile inside", Orientation::Vertical, 0, 2, {0, 9, 20, 58}},
         {"horizontal, one tile", Orientation::Horizontal, 0, 0, {9, 0, 18, 20}},
         {"horizontal, wider last tile inside", Orientation::Horizontal, 1, 2, {25, 0, 42, 20}},
-        {"indexes past the end are clamped", Orientation::Vertical, 2, 40, {0, 41, 20, 26}},
+        {"last index past the end is clamped", Orientation::Vertical, 2, 40, {0, 41, 20, 26}},
+        {"both indexes past the end are clamped", Orientation::Vertical, 7, 40, {0, 41, 20, 26}},
+        // Indexes below zero are clamped to tile 0. Tiles 0 to 1 end at 26+16=42, so the span runs
+        // from 9 to 43 and is 34 tall. Tile 0 alone gives 9 to 27, which is 18.
+        {"first index below zero is clamped", Orientation::Vertical, -1, 1, {0, 9, 20, 34}},
+        {"both indexes below zero are clamped", Orientation::Vertical, -3, -1, {0, 9, 20, 18}},
+        {"horizontal, both below zero", Orientation::Horizontal, -3, -1, {9, 0, 18, 20}},
+        // Out of range at both ends, the span frames all three tiles, from 9 to 42+24+1=67.
+        {"horizontal, out of range at both ends", Orientation::Horizontal, -1, 40, {9, 0, 58, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +107,18 @@
         const BarLayout layout(c.orientation, end, v ? vertical : horizontal, end);
         const PixelRect span = layout.highlighterSpan(c.first, c.last);
         EXPECT_EQ(span, c.expected);
-        // The clamped last tile must lie wholly inside the span, even when it is taller or wider
-        // than the rest.
-        const PixelRect& lastTile = layout.tiles()[static_cast<std::size_t>(
-            std::min(c.last, static_cast<int>(layout.tiles().size()) - 1))];
-        EXPECT_TRUE(span.left <= lastTile.left && lastTile.right() <= span.right() &&
-                    span.top <= lastTile.top && lastTile.bottom() <= span.bottom());
+        // Every tile of the clamped batch must lie wholly inside the span, even when it is taller
+        // or wider than the rest.
+        ASSERT_FALSE(layout.tiles().empty());
+        const int maxIndex = static_cast<int>(layout.tiles().size()) - 1;
+        const int first = std::clamp(c.first, 0, maxIndex);
+        const int last = std::clamp(c.last, 0, maxIndex);
+        for (int i = first; i <= last; ++i) {
+            const PixelRect& tile = layout.tiles()[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(span.left <= tile.left && tile.right() <= span.right() &&
+                        span.top <= tile.top && tile.bottom() <= span.bottom())
+                << "tile " << i;
+        }
     }
 }
 
@@ -108,6 +126,9 @@
     const BarLayout layout(Orientation::Vertical, {20, 10}, {}, {20, 10});
     // With no tiles, the span covers the head and tail, which is the whole 20x20 bar.
     EXPECT_EQ(layout.highlighterSpan(0, 0), (PixelRect{0, 0, 20, 20}));
+    // There is no tile to clamp to, so indexes past the end or below zero give the same.
+    EXPECT_EQ(layout.highlighterSpan(2, 40), (PixelRect{0, 0, 20, 20}));
+    EXPECT_EQ(layout.highlighterSpan(-3, -1), (PixelRect{0, 0, 20, 20}));
 }
 
 } // namespace
